Pressing reset on the two bootleg boards that have their own read-back latch or scrambled W-RAM puts that circuit back into its power-on state. A cartridge gets no reset signal, so after a soft reset the latch should still read back what the game left in it, and W-RAM that was already readable should stay readable. Power-on behaviour must stay as it is. The latch has a related problem with save states: loading one can leave it at 1, a value that no write can produce. A loaded latch should hold only values that a write can leave. The state format must not change.

Both circuits are reinitialised in SubReset without looking at its hard argument. B6035052 runs latch = 0 and PikachuY2k runs scrambled = 1 on every reset, then each passes hard on to Mmc3::SubReset. A soft reset therefore does the same to these two fields as a power-on. That does not match the hardware: the cartridge connector has no reset line, so pressing the button restarts the CPU but leaves a latch or flip-flop on the board alone.

The base class already follows this rule. Mmc3Outer::SubReset calls ClearRegs only when hard is true, then resets the MMC3, then calls the virtual MapPorts. These two boards override the whole of SubReset and so step around that condition. Nothing else they do in SubReset needs the override, apart from the initial value of scrambled, which is 1 and not 0.

For the latch, the effect is easy to follow. A game writes 0x03 to $4020 and reads 3 back. After a soft reset the present code returns 0 from the same address, because latch has been cleared. With the new code the read still returns 3, and only a power-on brings it back to 0.

For PikachuY2k the effect is worse, because it garbles data. Suppose the game has written 0x80 to $A001 and selected a bank, and the W-RAM byte at $6000 is 0x5A. The flag is then 0 and the read gives 0x5A. A soft reset sets scrambled to 1 again. The MMC3 probably keeps regs.ctrl1 through a soft reset, and in that case Peek_6000 returns 0x5A ^ 0x80, which is 0xDA, until the next bank select. With the flag left at 0 the read stays 0x5A, whatever the MMC3 does with ctrl1.

The smallest fix would be to put if (hard) in front of the two assignments. For B6035052 that would only repeat what Mmc3Outer does, so I prefer to drop its SubReset and move the port mapping into MapPorts. The order is preserved: on a power-on the latch is cleared before the MMC3 resets, and the board's ports are mapped after the MMC3's, as now.

PikachuY2k still needs an override, since ClearRegs sets every register to 0 and this flag has to start at 1. It calls Mmc3Outer::SubReset and then sets scrambled when hard is true. The flag is briefly 0 while the MMC3 resets on a power-on. That should be harmless, because only Peek_6000 uses the flag and no CPU read should happen in the middle of a reset. Its three port mappings go into MapPorts unchanged.

The second way the latch goes wrong is through Regs. Poke_4020 turns a written 1 into a 2, so the latch can hold only 0, 2 or 3. Regs, however, masks a loaded byte with LATCH_BITS, which is 0x3, and that lets a 1 through. The board framework states that a loaded state never holds a value the hardware cannot, and here the width mask alone does not ensure it. A state whose latch byte is 0x01 makes Peek_4020 return 1 today; with the new code it returns 2.

I put the conversion into one small static function, Latched, which both Poke_4020 and Regs call, so the two paths cannot disagree. Rejecting such a state would be the alternative, but the framework's approach to odd register bytes is to mask them and carry on, and mapping 1 to 2 is in keeping with that. A byte such as 0x05 is masked to 1 first and then also becomes 2.

Regs runs for saving, loading and clearing alike, and the save walk goes through a const_cast on an object that is supposed to be read only. The conversion therefore has to be skipped while saving, which is what Fields::Saving is for. On a clearing walk the latch is 0 and Latched(0) is 0, so power-on is unaffected. The chunk still contains one byte for the latch and one for the flag, and states written by this board load to the same values, because it never stores a 1.

The risk I see is a game that relies on the latch reading 0 after the reset button. Such a game would also fail on a real cartridge, if the circuit works as I describe, so I accept that. The comments need to say this as well: the one at the top of the file and the one on scrambled both describe the circuits without mentioning resets, and a later reader could easily put the unconditional assignments back.

Tests should pin down both kinds of reset on each board. For the latch: write 3, soft reset, read 3, then power-on and read 0. For PikachuY2k: with a non-zero $A001 value, reads are scrambled before any bank select and still scrambled if a soft reset comes first, while after a bank select they are plain and remain plain through a soft reset. A power-on must set the flag again. One more case loads a state with a latch byte of 1 and expects 2, alongside 0, 2 and 3 loading unchanged.

@@ -1,6 +1,8 @@
 // Bootleg boards on the MMC3 with a small circuit of their own: a 2-bit read-back latch over
 // $4020-$7FFF, W-RAM reads scrambled until the first bank select, and the MMC3's registers
 // decoded by address bit 2 instead of bit 0.
+// The cartridge connector carries no reset line: power-on sets up the latch and the scrambling,
+// and a soft reset leaves both as they stand.
 
 #include <cstdint>
 
@@ -19,12 +21,13 @@
 
   void Regs(Fields& each) {
     each(latch, LATCH_BITS);
+    // The width alone lets a 1 in, which no write leaves in the latch.
+    if (!each.Saving()) latch = Latched(latch);
   }
 
  private:
-  void SubReset(bool hard) override {
-    latch = 0;
-    Mmc3::SubReset(hard);
+  // The reset itself is Mmc3Outer's: it clears the latch at power-on and keeps it otherwise.
+  void MapPorts() override {
     MapPeeks<B6035052, &B6035052::Peek_4020>(0x4020, 0x7FFF);
     MapPokes<B6035052, &B6035052::Poke_4020>(0x4020, 0x7FFF);
   }
@@ -32,13 +35,17 @@
   // The latch drives every data line it has: no open-bus bits.
   std::uint32_t Peek_4020(std::uint32_t) { return latch; }
 
-  void Poke_4020(std::uint32_t, std::uint32_t data) {
-    const std::uint32_t value = data & LATCH_BITS;
-    latch = value == 1 ? 2 : value;
-  }
+  void Poke_4020(std::uint32_t, std::uint32_t data) { latch = Latched(data); }
 
   static constexpr std::uint32_t LATCH_BITS = 0x3;
 
+  // What the latch holds for a value put on its data lines: the two low bits, a 1 kept as a 2.
+  static constexpr std::uint32_t Latched(std::uint32_t data) {
+    const std::uint32_t value = data & LATCH_BITS;
+    return value == 1 ? 2 : value;
+  }
+
+  // 0, 2 or 3.
   std::uint32_t latch = 0;
 };
 
@@ -54,9 +61,13 @@
   }
 
  private:
+  // Mmc3Outer clears the board's registers at power-on, but this circuit starts scrambling.
   void SubReset(bool hard) override {
-    scrambled = 1;
-    Mmc3::SubReset(hard);
+    Mmc3Outer::SubReset(hard);
+    if (hard) scrambled = 1;
+  }
+
+  void MapPorts() override {
     MapPeeks<PikachuY2k, &PikachuY2k::Peek_6000>(0x6000, 0x7FFF);
     MapPokes<PikachuY2k, &PikachuY2k::Poke_6000>(0x6000, 0x7FFF);
     MapPokes<PikachuY2k, &PikachuY2k::Poke_8000>(0x8000, 0x9FFF, 0x1, 0x0);
@@ -77,7 +88,8 @@
     Mmc3::Poke_8000(address, data);
   }
 
-  // 1 until the first bank select: W-RAM reads come back XORed with the $A001 value.
+  // 1 from power-on until the first bank select: W-RAM reads come back XORed with the $A001
+  // value. A soft reset does not bring the scrambling back.
   std::uint32_t scrambled = 1;
 };
 
